The tests for the three data file downloads are uneven. A failed transfer is exercised for the game configuration alone. The required-update test announces no room version, and a zero A/B test id is never tried for the room table. A regression in the level or room download could therefore pass unnoticed.

Please cover the game configuration, level table and room table alike: request, tag, notice, failed transfer, refused body, newer file, and a refused body after a newer file. Also cover level and room versions announced alone, an A/B variant being applied, and notices when replies arrive out of order. Existing checks must keep their strength.

The manager has three downloads, and they are meant to behave alike. Each one sends a GET with its own tag, shows its own notice, and ends by keeping or replacing one data file. The present tests do not treat them alike. The block at the start of ADownloadAppliesItsFileAndItsFollowUps calls getLatestGameConfigFromServer, checks the notice at getNoticeTag() + 1, replies 404, and expects no post and no notice half a second later. That block starts neither the level nor the room download.

This matters because onConfigUpdateCompleted is declared once for all three replies, and the request's tag is probably what tells it which file it has received. A mistake in the branch for tag "2" or "3" would leave the game configuration working. For example, a failed room download might hide the wrong notice, and the block above would still pass.

I could copy that block twice and change the names. That would repeat the same sequence three times, and the copies could drift apart. The three downloads differ only in data: file name, shipped and newer version, path, number, the member function that starts them, and the way to read the loaded version. A small table holding these values lets one loop run the same steps for every file, with SCOPED_TRACE naming the file when a check fails.

The number in the table serves two checks. The manager sends the tags "1", "2" and "3", and its notices stand at getNoticeTag() plus 1, 2 and 3. One field therefore gives both the expected tag and the expected notice. If the two ever disagree in the manager, startDownload fails in the row of the file concerned.

I read the loaded version through a function pointer for each row, not through a pointer to a common base class. LevelsData and RoomsData derive from GameData, and GameConfigs probably does too, but the test has no need to depend on that. The versions are stored as text because shippedDataFileWithVersion takes text, and std::stof gives the float for the comparison. This way the two forms cannot differ.

For the room table, the sequence runs as follows. The loaded version starts at 8.8. A 404 with an empty body leaves posted.heard empty and the version at 8.8. A body whose dataRoot element is never closed makes the list {0} and still leaves 8.8, although the body claims version 99. The shipped file raised to 8.9 makes the list {0, 1} and the version 8.9. Under the present opening block, none of these steps is tried for the room table after a failed transfer, because it only ever requests the game configuration.

The loop ends with one more refused body, "garbage", after the newer file has been applied. The list becomes {0, 1, 0}, and the version must remain the newer one. This separates a manager that keeps the last good file from one that falls back to the shipped copy. Before any newer file has arrived, those two behaviours look the same.

The level table needs some setup of its own. A new level table makes the player's card limit follow it, so I set the player's level to 3 before the loop, a level that the shipped table holds. The list of posts is emptied at the start of each row, so every file is judged on its own posts and not on those of the previous file.

The notices also need a case that the loop cannot give, because the loop waits for each notice to disappear before it starts the next download. When all three downloads start together, the game configuration's notice shows and two requests wait. If the room table is answered first, its waiting request has to leave the queue, so the count goes from 2 to 1 while the notice stays at getNoticeTag() + 1. When the game configuration is answered next, the level table's notice takes over at getNoticeTag() + 2 and the queue is empty. The shared notice documents these rules: a queued request is dropped when its tag is hidden, and the next one takes the place of the one showing.

In the required-update test, the reply announces 99 for gameconfigs and levelconfigs only, and the two counts that follow cover those two paths. A manager that still fetched the room table after a required update would pass. I add "roomconfigs":99 to the reply and expect zero requests to /info/roomconfig. The other expectations there stay as they are.

The version rows around "20.4 against 20.3" show the game configuration being announced as newer on its own, while the next row raises all three. I add a row that announces only the level table at 2.3 and another that announces only the room table at 8.9. Besides choosing the right file, these rows show that a version missing from the reply starts no download. I place them after the 20.4 row, so the game configuration's notice is still the first one shown and the notice checks after the loop should hold as before.

The code that turns a sent request into text such as "1 /info/gameconfig" is also needed in the notice test, so I move it into the fixture as requestsSince. It still lists every request from the given index onwards and does not pick out only the downloads, because a filter could hide an unexpected request. For a tag "2" and a URL ending in /info/levelconfig, the result is "2 /info/levelconfig", just as the present loop builds it. If a URL has no /info/ part, the whole URL is used, so the test fails on a readable mismatch and not on an exception from substr.

The A/B test checks the URLs of the variants but not their tags. A variant with the wrong tag could be applied to the wrong table, so I check "1" for the game configuration's variant and "3" for the room table's, and I check that the ids kept after the login are 8 and 3. I also answer the room variant with a file of version 8.9 and expect the loaded version to move from 8.8 to 8.9. The test ends today with a zero group for the game configuration, and I add the opposite case, a zero test id for the room table, which must give the plain path. hasABTestGroup requires both ids to be non-zero, so the two cases together cover both halves of that condition.

The failed-transfer checks leave ADownloadAppliesItsFileAndItsFollowUps because the table-driven test makes all of them, for three files instead of one. What remains there concerns follow-ups such as the price query. One comment in it contrasts a refused body with "the failed transfer" just above, so it becomes "a failed transfer". The file's opening comment also needs to mention what is kept after a failure. Only the tests change. None of this has been run yet, and the room table's refused body is the step I would look at first, since it relies on all three tables refusing a bad file in the same way.

@@ -1,7 +1,7 @@
 // The update manager: the start-up information request and its reply (the update prompt now or
 // once the lobby has loaded, a required update, the synchronisation, the transport key, the
-// announced versions), the three downloads with their A/B variants and notices, and what a
-// download applies.
+// announced versions), the three downloads with their A/B variants and notices, what each keeps
+// after a failed transfer or a refused body, and what a newer file applies.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -73,6 +73,26 @@
     int* queries_;
 };
 
+// One of the three downloads, with the data file it replaces.
+struct DataFileDownload {
+    const char* fileName;
+    const char* shippedVersion;
+    const char* newerVersion;
+    const char* path;
+    int number;  // the request's tag, and the notice's distance from getNoticeTag()
+    void (UpdateManager::*start)();
+    float (*version)();  // the version now loaded
+};
+
+const DataFileDownload kDownloads[] = {
+    {"GameConfigs.xml", "20.3", "20.4", "/info/gameconfig", 1, &UpdateManager::getLatestGameConfigFromServer,
+     []() -> float { return GameConfigs::getInstance()->getCurrentDataFileVersion(); }},
+    {"LevelData.xml", "2.2", "2.3", "/info/levelconfig", 2, &UpdateManager::getLatestLevelConfigFromServer,
+     []() -> float { return LevelsData::getInstance()->getCurrentDataFileVersion(); }},
+    {"RoomData.xml", "8.8", "8.9", "/info/roomconfig", 3, &UpdateManager::getLatestRoomConfigFromServer,
+     []() -> float { return RoomsData::getInstance()->getCurrentDataFileVersion(); }},
+};
+
 class UpdateManagerTest : public LoginTestBase {
 protected:
     void SetUp() override {
@@ -100,6 +120,32 @@
     // Reads the file itself, so it shows what was really written and not just the value held in
     // memory.
     std::string settingsFile() const { return dir.read("UserDefault.xml"); }
+    std::string tagOf(engine::HttpRequest* request) const { return request ? request->getTag() : "(none)"; }
+    // Every request from index `first` on, in the order sent: the tag and the path without the
+    // host, for example "1 /info/gameconfig".
+    std::vector<std::string> requestsSince(size_t first) const {
+        std::vector<std::string> found;
+        for (size_t i = first; i < sent.size(); ++i) {
+            const std::string url = sent[i]->getUrl();
+            const size_t path = url.find("/info/");
+            found.push_back(tagOf(sent[i].get()) + " " + (path == std::string::npos ? url : url.substr(path)));
+        }
+        return found;
+    }
+    // Starts a download while no other is open, and checks its request and its notice.
+    void startDownload(const DataFileDownload& file) {
+        (updates->*file.start)();
+        EXPECT_EQ(lastRequest(), std::string("GET https://backend.test") + file.path + " ");
+        EXPECT_EQ(tagOf(sent.back().get()), std::to_string(file.number));
+        EXPECT_TRUE(noticeShowing(updates->getNoticeTag() + file.number));
+        EXPECT_EQ(HudLabel::getGlobalLabelString(), "Loading∙∙∙");
+    }
+    // Answers the download just started; whatever the answer, its notice has to go.
+    void finishDownload(int httpCode, const std::string& body) {
+        reply(httpCode, body);
+        advance(0.5);
+        EXPECT_FALSE(HudLabel::isGlobalLabelShowing());
+    }
 
     UpdateManager* updates = nullptr;
     int priceQueries = 0;
@@ -207,7 +253,9 @@
     UserData::getInstance()->setBoolForKey("Network_Protocol_TCP", true);
     updates->requestUpdateInfo(true);
     reply(200, info(R"("update":true,"update_req":true,"update_url":"https://store.test/bingo","id":5,)"
-                    R"("gamedata":{"coin":999},"network_tcp":false,"gameconfigs":99,"levelconfigs":99)"));
+                    R"("gamedata":{"coin":999},"network_tcp":false,)"
+                    R"("gameconfigs":99,"levelconfigs":99,"roomconfigs":99)"));
+    EXPECT_EQ(countTo("/info/roomconfig"), 0u);
     EXPECT_EQ(User::getCurrentUser()->getCoins(), 1000) << "no synchronisation";
     EXPECT_TRUE(UserData::getInstance()->getBoolForKey("Network_Protocol_TCP")) << "no transport change";
     EXPECT_EQ(countTo("/info/gameconfig"), 0u);
@@ -318,6 +366,9 @@
         {"equal", R"("gameconfigs":20.3,"levelconfigs":2.2,"roomconfigs":8.8)", {}},
         {"smaller", R"("gameconfigs":20,"levelconfigs":1,"roomconfigs":8.7)", {}},
         {"20.4 against 20.3", R"("gameconfigs":20.4,"levelconfigs":2.2,"roomconfigs":8.8)", {"1 /info/gameconfig"}},
+        // A version missing from the reply starts nothing.
+        {"only the level table", R"("levelconfigs":2.3)", {"2 /info/levelconfig"}},
+        {"only the room table", R"("roomconfigs":8.9)", {"3 /info/roomconfig"}},
         {"all newer",
          R"("gameconfigs":21,"levelconfigs":2.3,"roomconfigs":9)",
          {"1 /info/gameconfig", "2 /info/levelconfig", "3 /info/roomconfig"}},
@@ -329,13 +380,7 @@
         sent.clear();
         updates->requestUpdateInfo(false);
         reply(200, info(row.versions));
-        std::vector<std::string> downloads;
-        for (size_t i = 1; i < sent.size(); ++i) {
-            const std::string url = sent[i]->getUrl();
-            // Joins the tag and the path without the host, for example "1 /info/gameconfig".
-            downloads.push_back(std::string(sent[i]->getTag()) + " " + url.substr(url.find("/info/")));
-        }
-        EXPECT_EQ(downloads, row.downloads) << row.name;
+        EXPECT_EQ(requestsSince(1), row.downloads) << row.name;
     }
     // Each download has its own notice.
     EXPECT_TRUE(noticeShowing(updates->getNoticeTag() + 1));
@@ -354,8 +399,13 @@
     // replaced them with 8 and 3.
     ASSERT_EQ(countTo("/info/gameconfig/tid/8/gid/3"), 0u);
     EXPECT_EQ(urlOf(lastTo("/info/gameconfig/tid/7/gid/2")), "https://backend.test/info/gameconfig/tid/7/gid/2");
+    // A variant carries the same tag as the plain file.
+    EXPECT_EQ(tagOf(lastTo("/info/gameconfig/tid/7/gid/2")), "1");
     // The room test's ids are the last ones given: they stay for every later download.
     EXPECT_EQ(urlOf(lastTo("/info/roomconfig/tid/8/gid/3")), "https://backend.test/info/roomconfig/tid/8/gid/3");
+    EXPECT_EQ(tagOf(lastTo("/info/roomconfig/tid/8/gid/3")), "3");
+    EXPECT_EQ(updates->getABTestId(), 8);
+    EXPECT_EQ(updates->getABGroupId(), 3);
     updates->getLatestGameConfigFromServer();
     updates->getLatestLevelConfigFromServer();
     // The game and room downloads share one pair of ids, so the game download now asks for 8 and
@@ -363,31 +413,94 @@
     EXPECT_EQ(urlOf(lastTo("/info/gameconfig/tid/8/gid/3")), "https://backend.test/info/gameconfig/tid/8/gid/3");
     EXPECT_EQ(urlOf(lastTo("/info/levelconfig")), "https://backend.test/info/levelconfig");
 
+    // The variant's file replaces the local one just as the plain file does.
+    ASSERT_FLOAT_EQ(RoomsData::getInstance()->getCurrentDataFileVersion(), 8.8f);
+    answer("/info/roomconfig/tid/8/gid/3", shippedDataFileWithVersion("RoomData.xml", "8.8", "8.9"));
+    EXPECT_FLOAT_EQ(RoomsData::getInstance()->getCurrentDataFileVersion(), 8.9f);
+
     // With a zero id there is no variant.
     updates->updateGameConfigABTestSettings(9, 0);
     // Changing the settings starts the download by itself. The group 0 is enough to drop the whole
     // variant part, even though the test id is 9.
     EXPECT_EQ(urlOf(sent.back().get()), "https://backend.test/info/gameconfig");
+    // The same holds for the room table, here with the zero in the test id.
+    updates->updateRoomConfigABTestSettings(0, 3);
+    EXPECT_EQ(urlOf(sent.back().get()), "https://backend.test/info/roomconfig");
+    EXPECT_EQ(tagOf(sent.back().get()), "3");
 }
 
 // --- Downloads
+
+TEST_F(UpdateManagerTest, EachDownloadKeepsItsFileUntilAWholeNewerOneArrives) {
+    ConfigUpdates posted;
+    // The card limit follows a new level table, so the player gets a level which that table holds.
+    User::getCurrentUser()->setLevel(3);
+    for (const DataFileDownload& file : kDownloads) {
+        SCOPED_TRACE(file.fileName);
+        posted.heard.clear();
+        const float shipped = std::stof(file.shippedVersion);
+        const float newer = std::stof(file.newerVersion);
+        ASSERT_FLOAT_EQ(file.version(), shipped);
+
+        // A failed transfer hides its notice and posts nothing.
+        startDownload(file);
+        finishDownload(404, "");
+        EXPECT_TRUE(posted.heard.empty());
+        EXPECT_FLOAT_EQ(file.version(), shipped);
+
+        // A body cut short is refused as a whole, however new it claims to be.
+        startDownload(file);
+        finishDownload(200, "<dataRoot><fileVersion>99</fileVersion>");
+        EXPECT_EQ(posted.heard, std::vector<int>{0});
+        EXPECT_FLOAT_EQ(file.version(), shipped);
+
+        startDownload(file);
+        finishDownload(200, shippedDataFileWithVersion(file.fileName, file.shippedVersion, file.newerVersion));
+        EXPECT_EQ(posted.heard, (std::vector<int>{0, 1}));
+        EXPECT_FLOAT_EQ(file.version(), newer);
+
+        // A later refusal keeps the last good file and does not fall back to the shipped one.
+        startDownload(file);
+        finishDownload(200, "garbage");
+        EXPECT_EQ(posted.heard, (std::vector<int>{0, 1, 0}));
+        EXPECT_FLOAT_EQ(file.version(), newer);
+    }
+}
+
+TEST_F(UpdateManagerTest, TheDownloadNoticesFollowTheRepliesInAnyOrder) {
+    const long tag = updates->getNoticeTag();
+    const size_t first = sent.size();
+    for (const DataFileDownload& file : kDownloads) (updates->*file.start)();
+    EXPECT_EQ(requestsSince(first),
+              (std::vector<std::string>{"1 /info/gameconfig", "2 /info/levelconfig", "3 /info/roomconfig"}));
+    EXPECT_TRUE(noticeShowing(tag + 1));
+    EXPECT_EQ(HudLabel::getGlobalQueueCount(), 2u);
+
+    // The room table's notice is still waiting when its reply comes, so it leaves the queue and
+    // the one on screen stays.
+    answer("/info/roomconfig", "", 404);
+    EXPECT_TRUE(noticeShowing(tag + 1));
+    EXPECT_EQ(HudLabel::getGlobalQueueCount(), 1u);
+
+    // The level table's notice takes the place of the game configuration's.
+    answer("/info/gameconfig", "", 404);
+    EXPECT_TRUE(noticeShowing(tag + 2));
+    EXPECT_EQ(HudLabel::getGlobalQueueCount(), 0u);
+
+    answer("/info/levelconfig", "", 404);
+    advance(0.5);
+    EXPECT_FALSE(HudLabel::isGlobalLabelShowing());
+}
 
 TEST_F(UpdateManagerTest, ADownloadAppliesItsFileAndItsFollowUps) {
     // Listens through the whole test, so the expected list grows with each download: 1 for a file
     // that was applied, 0 for one that was refused.
     ConfigUpdates posted;
-    // A failed transfer hides its notice and posts nothing.
-    updates->getLatestGameConfigFromServer();
-    EXPECT_TRUE(noticeShowing(updates->getNoticeTag() + 1));
-    reply(404, "");
-    EXPECT_TRUE(posted.heard.empty());
-    advance(0.5);
-    EXPECT_FALSE(HudLabel::isGlobalLabelShowing());
 
     // A body that is not a data file keeps the old one and runs no follow-up.
     updates->getLatestGameConfigFromServer();
     // The closing dataRoot tag is missing. Version 21 would be newer, but the body is refused as a
-    // whole, and unlike the failed transfer this posts a 0.
+    // whole, and unlike a failed transfer this posts a 0.
     reply(200, "<dataRoot><fileVersion>21</fileVersion>");
     EXPECT_EQ(posted.heard, std::vector<int>{0});
     EXPECT_FLOAT_EQ(GameConfigs::getInstance()->getCurrentDataFileVersion(), 20.3f);
